The rule by which strongholds take their neighbours is hard to follow in World_Clock.cpp. One deeply nested loop mixes measuring pressure, looking for friendly cover and doing the capture, and it carries three result variables that are only judged at the end. The clock arithmetic around it also repeats bare numbers such as 60, 10000, 43200 and 518400, and works out the same hour count in two places. Please make the capture rule readable on its own and state the clock and calendar units once. Captures, hourly timing and dates must come out exactly as they do today.

The core of this work is ApplyStrongholdPressure. For each building t it computes days since the last capture, then walks the neighbours while maintaining strongest, winner and covered. Only after the walk does it decide whether strongest exceeds CapturePressure and covered is still false. A reader has to keep all three variables in mind across two nested branches to learn a simple rule: a friendly neighbour of the same owner or group blocks the capture, otherwise the hardest-pressing hostile neighbour above the limit takes the building.

The loop body really answers one question, namely which neighbour takes building t, if any does. That question changes no state, while the code after it calls CaptureBuilding and sets CapturedFrom. I therefore split the two: FindCapturingNeighbour returns the neighbour's number or 0, and ApplyStrongholdPressure only acts on the answer. Zero is safe as the "none" value because IsWorldBuilding requires a number of at least 1, so no accepted neighbour can be 0.

Once the question has its own function, covered is no longer needed. In the present code, a single covering neighbour makes the final condition false whatever the other neighbours do, so the function can return 0 as soon as it meets one. The position of that neighbour in the list does not matter: if a hostile one came first, its pressure is discarded today and is discarded under the new code as well. The early return does skip the remaining GetRelation calls. By its declared contract GetRelation only answers how an army stands towards a target, so skipping those calls should have no effect.

The second simplification is the starting value of strongest. Today it starts at 0, a pressure must be both above 0 and above strongest, and the maximum is compared with CapturePressure afterwards. If strongest starts at CapturePressure, the single test pressure > strongest covers all of that. Any pressure that wins is above 60000, so the check against 0 becomes redundant, and the final comparison turns into whether a winner exists. Ties behave as before, because both versions use a strict comparison and the first neighbour with the highest pressure keeps its place.

Take a building last captured at clock 0, with the clock at four days, which is 57,600,000 ticks. RoundDivHalfEven by 1440 gives days = 40000. A hostile neighbour with garrison strength 100 at distance 10 presses with 4,000,000 / 60, rounded to 66667. Another with the same strength at distance 30 presses with 4,000,000 / 80 = 50000. The present code ends with strongest 66667 and winner set to the first neighbour, and it captures. The new code starts at 60000, accepts 66667, rejects 50000 and returns the same neighbour.

After three days, days is 30000 and the nearer neighbour presses with 50000. Today it becomes the winner, but the final comparison rejects it. In the new code it never beats the starting 60000, so the function returns 0. The boundary case agrees too: strength 90 at distance 10 after four days gives exactly 60000, and neither version captures, because both demand strictly more.

I move the pressure formula into NeighbourPressure, since the lookup of the garrison and the division by distance plus 50 are the part worth reading with the worked example beside it. The comment about ten-thousandths of a day moves along with the code it explains. A missing garrison still counts as strength 0 and therefore yields no pressure.

The present guard in ApplyStrongholdPressure also skips a building whose neighbour list is empty. With the new function that half of the condition is unnecessary, since an empty list runs no iteration and returns 0. The other half has to stay, because indexing BuildingNeighbours beyond its size would be an error. The capture itself still happens before the next building is examined, so a building taken early in the pass can influence later ones, just as it can today. Collecting all the answers first and capturing afterwards would look tidy, but it would change that order and with it the results.

The other half of the work concerns units. The constants already give a minute-based day and a tick-based day, yet the code next to them spells out 60, 10000, 43200 and 518400. PlayerPresenceTicks is a bare 3600000 that only its comment links to six hours. I add names for the hour, month and year in minutes and for the minute and hour in ticks, and derive each larger unit from a smaller one. The values stay the same: 30 times 1440 is 43200, 12 times that is 518400, and six hours of 600000 ticks are 3600000.

The expression RoundDivHalfEven(GameClock, 10000) / 60 stands both where NextHourMark is set and where HourlyWork computes hourCount. These two must agree on what counts as a full hour, so ClockHourCount gives them one definition. At 9:03 the clock reads 5,430,000, the count is 9, and the mark becomes 10 times 600000, which is the 6,000,000 that the comment already names.

GameHour must not use that function, although it looks like a candidate. It cuts the clock down, while the count rounds to the nearest minute first. At 5,995,000 ticks the clock stands at 599.5 minutes, which rounds half to even to 600, so the count is 10, whereas GameHour is 9. Merging the two would shift the displayed hour in the last half minute. I only write GameHour as a division by HourTicks, which equals dividing by 60 and then by 10000 under integer truncation, and I note the difference beside ClockHourCount.

The same caution applies to the date functions. GameMinutesOf rounds the clock, and FormatGameDate truncates it, as its comment says with the 15000-tick example. They also treat a start date before the epoch differently, since GameMinutesOf subtracts an extra day for a negative remainder. The map panels and the saved-game list rely on GameMinutesOf, so I leave both calculations separate and change only how the units are written. Minute 561661 still gives year 1001, month 2, day 1 and 01:01.

In GameMinutesOf the divisor changes from the literal 10000.0 to MinuteTicks, an int64_t constant. The dividend is already a double, so the division stays in floating point and nearbyint still sees the fraction. Converting 10000 to double is exact. In GameDateOfMinutes the operands were already int64_t, so the named constants bring no change of width and the upper clamp is the same product.

Tests should pin down the capture rule at its edges: a pressure of exactly 60000 takes nothing, the stronger of two hostile neighbours is recorded in CapturedFrom, and a covering neighbour blocks the capture whether it stands before or after the hostile one in the list. A tie should go to the first neighbour in the list. For the clock, one check with GameClock at 9:03 and an overdue NextHourMark should find the mark at 6,000,000. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,14 +25,20 @@
 
 namespace {
 
-constexpr int64_t MinutesPerDay = 1440;
+// The game's calendar: 360-day years of twelve 30-day months.
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t MinutesPerDay = 24 * MinutesPerHour;
+constexpr int64_t MinutesPerMonth = 30 * MinutesPerDay;
+constexpr int64_t MinutesPerYear = 12 * MinutesPerMonth;
 // Clock ticks are ten-thousandths of a game minute, so a day is 14,400,000 of them.
-constexpr int64_t DayTicks = MinutesPerDay * 10000;
+constexpr int64_t MinuteTicks = 10000;
+constexpr int64_t HourTicks = MinutesPerHour * MinuteTicks;
+constexpr int64_t DayTicks = MinutesPerDay * MinuteTicks;
 // Pressure above which a stronghold takes its neighbour.
 constexpr int64_t CapturePressure = 60000;
 // A player garrison gains experience only while the player moved within
 // the last six hours.
-constexpr int64_t PlayerPresenceTicks = 3600000;
+constexpr int64_t PlayerPresenceTicks = 6 * HourTicks;
 
 int32_t NonNegativeMod(int64_t value, int32_t divisor)
 {
@@ -100,6 +106,54 @@
     LevelUp(a, slot, -1, removed);
 }
 
+int64_t ClockHourCount()
+{
+    // The clock is rounded to the nearest minute before the full hours are counted, so half a
+    // minute before ten already counts as 10, while GameHour is cut down and still reads 9.
+    return RoundDivHalfEven(GameClock, MinuteTicks) / MinutesPerHour;
+}
+
+int64_t NeighbourPressure(int32_t s, int32_t t, int64_t days)
+{
+    // The days come in ten-thousandths. Strength 100 at distance 10 presses with
+    // 100 * 30000 / 60 = 50000 after 3 days, which is too little, and with 66667 after 4, which
+    // takes the building.
+    const TGameArmy* garrison = FindArmy(GetGarrisonArmyIndex(s));
+    const int64_t strength = garrison ? garrison->Strength : 0;
+    return RoundDivHalfEven(strength * days, GetCellDistance(BuildingCell(t), BuildingCell(s)) + 50);
+}
+
+// The neighbour whose pressure takes building t, 0 when none does.
+int32_t FindCapturingNeighbour(int32_t t)
+{
+    const TGameBuilding& target = GameBuildings[static_cast<size_t>(t)];
+    // Ticks divided by minutes: the result is in ten-thousandths of a day.
+    const int64_t days = RoundDivHalfEven(GameClock - target.CaptureClock, MinutesPerDay);
+    // Only a pressure above the limit can win; among equals the first neighbour does.
+    int64_t strongest = CapturePressure;
+    int32_t winner = 0;
+    for (int32_t s : BuildingNeighbours[static_cast<size_t>(t)]) {
+        if (!IsWorldBuilding(s))
+            continue;
+        const TGameBuilding& source = GameBuildings[static_cast<size_t>(s)];
+        if (source.OwnerArmy < 0)
+            continue;
+        const int32_t relation = GetRelation(source.OwnerArmy, -t, false);
+        // One friendly neighbour of the same owner or group blocks the capture, however weak its
+        // garrison.
+        if (relation > 0 && (source.OwnerArmy == target.OwnerArmy || source.OwnerGroup == target.OwnerGroup))
+            return 0;
+        if (relation >= 0)
+            continue;
+        const int64_t pressure = NeighbourPressure(s, t, days);
+        if (pressure > strongest) {
+            strongest = pressure;
+            winner = s;
+        }
+    }
+    return winner;
+}
+
 } // namespace
 
 uint8_t GetDayPeriod(int32_t hour)
@@ -117,8 +171,8 @@
         step = LastClockStep;
     GameClock += step;
     LastClockStep = step;
-    GameMinute = ClampToInt32(GameClock / 10000);
-    GameHour = NonNegativeMod(GameClock / 60 / 10000, 24);
+    GameMinute = ClampToInt32(GameClock / MinuteTicks);
+    GameHour = NonNegativeMod(GameClock / HourTicks, 24);
     DayPeriod = GetDayPeriod(GameHour);
 
     MetPlayerArmy = 0;
@@ -130,7 +184,7 @@
         // The mark moves to the full hour after the current minute: at 9:03 the clock reads
         // 5,430,000, 543 / 60 + 1 is 10, and the mark becomes 6,000,000. A step across several
         // hours still runs the work once.
-        NextHourMark = (RoundDivHalfEven(GameClock, 10000) / 60 + 1) * 60 * 10000;
+        NextHourMark = (ClockHourCount() + 1) * HourTicks;
         HourlyWork();
         ApplyStrongholdPressure();
         // Index 0 holds the sample of 9 o'clock, index 23 that of 8 o'clock.
@@ -151,7 +205,7 @@
 void HourlyWork()
 {
     // Not wrapped at 24, so a healing interval of 5 hours keeps its rhythm over midnight.
-    const int64_t hourCount = RoundDivHalfEven(GameClock, 10000) / 60;
+    const int64_t hourCount = ClockHourCount();
     for (int32_t a = FirstArmy; a <= ArmyCount + GarrisonCount; ++a) {
         TGameArmy* army = FindArmy(a);
         if (army == nullptr || army->Active == 0)
@@ -173,43 +227,13 @@
 {
     const int32_t last = LastWorldBuilding();
     for (int32_t t = 1; t <= last; ++t) {
-        if (static_cast<size_t>(t) >= BuildingNeighbours.size() || BuildingNeighbours[static_cast<size_t>(t)].empty())
-            continue;
-        TGameBuilding& target = GameBuildings[static_cast<size_t>(t)];
-        // Ticks divided by minutes: the result is in ten-thousandths of a day. Strength 100 at
-        // distance 10 presses with 100 * 30000 / 60 = 50000 after 3 days, which is too little, and
-        // with 66667 after 4, which takes the building.
-        const int64_t days = RoundDivHalfEven(GameClock - target.CaptureClock, MinutesPerDay);
-        int64_t strongest = 0;
-        int32_t winner = 0;
-        bool covered = false;
-        for (int32_t s : BuildingNeighbours[static_cast<size_t>(t)]) {
-            if (!IsWorldBuilding(s))
-                continue;
-            const TGameBuilding& source = GameBuildings[static_cast<size_t>(s)];
-            if (source.OwnerArmy < 0)
-                continue;
-            const int32_t relation = GetRelation(source.OwnerArmy, -t, false);
-            if (relation < 0) {
-                const TGameArmy* garrison = FindArmy(GetGarrisonArmyIndex(s));
-                const int64_t strength = garrison ? garrison->Strength : 0;
-                const int64_t pressure =
-                    RoundDivHalfEven(strength * days, GetCellDistance(BuildingCell(t), BuildingCell(s)) + 50);
-                if (pressure > 0 && pressure > strongest) {
-                    strongest = pressure;
-                    winner = s;
-                }
-            } else if (relation > 0 &&
-                       (source.OwnerArmy == target.OwnerArmy || source.OwnerGroup == target.OwnerGroup)) {
-                // One friendly neighbour of the same owner or group blocks the capture, however
-                // weak its garrison.
-                covered = true;
-            }
-        }
-        if (!covered && strongest > CapturePressure) {
-            CaptureBuilding(GameBuildings[static_cast<size_t>(winner)].OwnerArmy, t, winner);
-            target.CapturedFrom = ClampToInt16(winner);
-        }
+        if (static_cast<size_t>(t) >= BuildingNeighbours.size())
+            continue;
+        const int32_t winner = FindCapturingNeighbour(t);
+        if (winner == 0)
+            continue;
+        CaptureBuilding(GameBuildings[static_cast<size_t>(winner)].OwnerArmy, t, winner);
+        GameBuildings[static_cast<size_t>(t)].CapturedFrom = ClampToInt16(winner);
     }
 }
 
@@ -217,19 +241,19 @@
 {
     // The upper bound keeps the year within 32 bits. Minute 561661 is one year of 518400, one
     // month of 43200 and 61 minutes: 01.02.1001 01:01.
-    minutes = std::clamp<int64_t>(minutes, 0, (int64_t{INT32_MAX} - 1000) * 518400);
+    minutes = std::clamp<int64_t>(minutes, 0, (int64_t{INT32_MAX} - 1000) * MinutesPerYear);
     TGameDate date;
-    date.Year = static_cast<int32_t>(minutes / 518400 + 1000);
-    date.Month = static_cast<int32_t>((minutes % 518400) / 43200 + 1);
-    date.Day = static_cast<int32_t>((minutes % 43200) / MinutesPerDay + 1);
-    date.Hour = static_cast<int32_t>((minutes % MinutesPerDay) / 60);
-    date.Minute = static_cast<int32_t>(minutes % 60);
+    date.Year = static_cast<int32_t>(minutes / MinutesPerYear + 1000);
+    date.Month = static_cast<int32_t>((minutes % MinutesPerYear) / MinutesPerMonth + 1);
+    date.Day = static_cast<int32_t>((minutes % MinutesPerMonth) / MinutesPerDay + 1);
+    date.Hour = static_cast<int32_t>((minutes % MinutesPerDay) / MinutesPerHour);
+    date.Minute = static_cast<int32_t>(minutes % MinutesPerHour);
     return date;
 }
 
 int64_t GameMinutesOf(int64_t clock, int32_t startDate)
 {
-    const int64_t minutes = static_cast<int64_t>(std::nearbyint(static_cast<double>(clock) / 10000.0));
+    const int64_t minutes = static_cast<int64_t>(std::nearbyint(static_cast<double>(clock) / MinuteTicks));
     // A start date before the epoch still names the day it falls in.
     const int64_t startDay = startDate / MinutesPerDay - (startDate % MinutesPerDay < 0 ? 1 : 0);
     return minutes + startDay * MinutesPerDay;
@@ -240,7 +264,7 @@
     const int64_t start = MapStory.StartDate;
     // The clock is cut to whole minutes here, while GameMinutesOf rounds: 15000 ticks count as 1
     // minute here and as 2 there.
-    const int64_t minutes = (start / MinutesPerDay) * MinutesPerDay + (clock != 0 ? clock : GameClock) / 10000;
+    const int64_t minutes = (start / MinutesPerDay) * MinutesPerDay + (clock != 0 ? clock : GameClock) / MinuteTicks;
     const TGameDate date = GameDateOfMinutes(minutes);
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", date.Day, date.Month, date.Year, date.Hour,
